The drop tests for the main window mostly look for particular files by name. A drop that also leaves a stray file behind, or scales an original in place, can still pass. The check that goes through the folder after a failed save doesn't notice a missing or resized original either. These tests should pin down what the folder holds after the drop, with picture sizes, including when nothing may be saved. Two cases are also missing: same-named pictures dropped from two folders, and the same picture dropped again at another maximum width and then with automatic saving off.

The drop tests guard the part of the program that writes files without asking, so what is on disk afterwards matters as much as the message box. At present they mostly ask about one file at a time. The test with automatic saving drops a.jpg, b.gif and a.txt, then reads the sizes of a_(220x165).jpg and b_(220x110).jpg. Nothing there looks at the rest of the folder.

That leaves two kinds of fault unseen. A save that forgets to clean up could leave a temporary file beside the copies, and both size checks would still hold. A save that writes the scaled picture over the original as well would also pass, because a.jpg and b.gif are never read again after the drop.

The test without automatic saving has a subtler weakness. It concludes that no copy was saved because GalleryPictures returns nothing for the folder. Its own comment says that originals without a scaled copy aren't gallery pictures. So if p0.jpg were rewritten in place at 220x110, the gallery would still be empty and the check would pass. The conclusion rests on the gallery's rule, while the question is simply whether the folder changed.

The one test that does walk the folder is the one whose target name is taken by a directory. Its loop accepts each entry that has one of four names. This catches an extra name, but it is a one-way check: if b.jpg vanished, the loop would have one entry fewer to look at and would pass. It also accepts a b.jpg of any size.

I want one comparison that answers all of this. A small free function, folder_listing, returns the sorted contents of a folder as strings: a picture with its size, such as "a.jpg 400x300", a folder with a trailing slash, and anything else by its bare name. Comparing that with a literal list fails on extra, missing and resized entries alike, and gtest prints both lists in a form that can be read.

The alternative is a snapshot of all the bytes before the drop and a comparison afterwards. It is stricter, but every test then needs a line before the drop as well as one after it, and a mismatch prints JPEG data. Sizes suit these tests better, since the originals are 400x300 or 100 to 104 wide and 50 high and so never have the size of their copies. The price is that a file rewritten at its own size goes unnoticed by the listing. Where the content matters and is easy to compare, I check the bytes separately.

The sizes come from picture_size, which these tests already use and which loads through TPicture. TPicture raises EInvalidGraphic for an extension it doesn't know and for damaged data. I catch vcl::Exception around that call and keep the name alone, so a.txt is listed as "a.txt" and a half-written temporary file still shows up. EInvalidGraphic probably derives from vcl::Exception, as elsewhere in this kind of library. Directories are recognised before any load is tried. The order of a directory_iterator is unspecified, so the lines have to be sorted, which needs the algorithm header.

For the drop of a.jpg, b.gif and a.txt, the expected listing has five entries: the three dropped files and the two copies. Suppose the program left a file called x.tmp behind. Under the present lines both size checks succeed and the test passes; with the listing there are six entries and it fails. If a.jpg were scaled in place, the present lines again pass, while the listing shows "a.jpg 220x165" where "a.jpg 400x300" is expected.

In the test without automatic saving I keep the gallery check and put the listing beside it. The five originals are 100 to 104 pixels wide and 50 high, so the list names p0.jpg to p4.jpg with those sizes. The comment has to change too, because the gallery result no longer carries the claim that nothing was written.

The refusals need the same treatment. After the drop of a lone a.txt, the folder must hold that file only, and its text must still be "text", because the listing alone says nothing about the content of a file that isn't a picture. After the drop onto the CD-ROM folder, that folder must hold the original at 400x300. The pics folder must be empty as well, so a copy diverted there would show.

In the directory test the listing replaces the loop. It expects both originals at 400x300, the folder a_(220x165).jpg/ and the copy of b.jpg at 220x165. Nothing the loop rejects gets through, because any fifth name makes the lists differ, and missing entries now count too. The separate checks that the taken name is still an empty directory stay, since the listing doesn't look inside it.

Two situations deserve tests of their own. The first is a drop of two pictures called a.jpg from different folders. The CD-ROM test already looks for the copy beside its original, so I expect a_(220x165).jpg in pics and a_(220x110).jpg in pics/sub. Giving the originals different shapes makes a mix-up visible in the name as well as in the size. The dialog's file name should then be the copy in sub, as the last file saved.

The second is dropping the same picture again. At a maximum width of 100, a 400x300 picture becomes 100x75, so the new copy has a name of its own and the 220x165 copy must survive byte for byte. With CheckBox1 off and a width of 40, a third drop should only change the preview to 40x30, with the folder as it was and no box shown. I check the preview through the width and height of Image1 rather than the caption, because the caption can also carry a drop position and that isn't the subject here.

I leave summary texts out of the new tests. The wording for a batch without any error isn't pinned by the checks I am touching, and guessing it would make the tests depend on something unrelated to the files. What they should pin down is which files exist, at which size and in which folder. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The main window: loading, fitting, handlers, saving, drops, the batch and
 // the quality window.
+#include <algorithm>
 #include <filesystem>
 
 #include "helpers.h"
@@ -298,6 +299,30 @@
 }
 
 // ---- drops ----------------------------------------------------------------------------------
+// What a folder holds, sorted: a picture with its size ("a.jpg 400x300"), a folder with a slash
+// behind its name, anything else by its name alone. Compared as a whole it shows a file too many,
+// a file missing and an original that was scaled in place.
+std::vector<std::string> folder_listing(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string line = e.path().filename().string();
+        if (e.is_directory()) {
+            line += "/";
+        } else {
+            try {
+                const std::pair<int, int> size = picture_size(e.path().string());
+                line += " " + std::to_string(size.first) + "x" + std::to_string(size.second);
+            } catch (const vcl::Exception&) {
+                // Not a picture, or a damaged one: it is listed without a size.
+            }
+        }
+        out.push_back(line);
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST_F(Fitter, DropWithoutAutomaticSavingTakesTheFirstOnly) {
     std::vector<std::string> files;
     for (int i = 0; i < 5; ++i) {
@@ -310,9 +335,13 @@
     F()->DropFiles(files);
     EXPECT_EQ(F()->Image->Caption(), "Bild (100x50) -> (220x110)");
     EXPECT_TRUE(boxes().empty());
-    // Originals without a scaled copy aren't gallery pictures, so zero here means that no copy was
-    // saved.
+    // Originals without a scaled copy aren't gallery pictures, so the gallery finds nothing here.
     EXPECT_EQ(quillet::GalleryPictures(quillet::RegularFiles(pics)).size(), 0u);
+    // The gallery wouldn't notice a stray file or an original scaled in place; the folder itself
+    // shows that nothing was written.
+    EXPECT_EQ(folder_listing(pics),
+              (std::vector<std::string>{"p0.jpg 100x50", "p1.jpg 101x50", "p2.jpg 102x50", "p3.jpg 103x50",
+                                        "p4.jpg 104x50"}));
 }
 
 TEST_F(Fitter, DropWithAutomaticSaving) {
@@ -322,6 +351,10 @@
     F()->DropFiles({pics + "a.jpg", pics + "b.gif", pics + "a.txt"});
     EXPECT_EQ(picture_size(pics + "a_(220x165).jpg"), std::make_pair(220, 165));
     EXPECT_EQ(picture_size(pics + "b_(220x110).jpg"), std::make_pair(220, 110));
+    // The two copies are all that was added, and the originals keep their sizes.
+    EXPECT_EQ(folder_listing(pics),
+              (std::vector<std::string>{"a.jpg 400x300", "a.txt", "a_(220x165).jpg 220x165", "b.gif 100x50",
+                                        "b_(220x110).jpg 220x110"}));
     // In a drop of several files the unsupported one is only counted in the summary; dropped
     // alone, as in the next test, it gets a box of its own first.
     ASSERT_EQ(boxes().size(), 1u);
@@ -330,9 +363,28 @@
     EXPECT_EQ(F()->OpenPictureDialog1->FileName(), pics + "b_(220x110).jpg");
 }
 
+// Two pictures of the same name from two folders: each copy goes beside its own original.
+TEST_F(Fitter, DropSavesBesideEachOriginal) {
+    fs::create_directories(pics + "sub");
+    // The different shapes give the copies different names, so a copy in the wrong folder can't be
+    // taken for the right one.
+    write_jpeg(pics + "a.jpg", 400, 300);
+    write_jpeg(pics + "sub/a.jpg", 100, 50);
+    F()->DropFiles({pics + "a.jpg", pics + "sub/a.jpg"});
+    EXPECT_EQ(folder_listing(pics),
+              (std::vector<std::string>{"a.jpg 400x300", "a_(220x165).jpg 220x165", "sub/"}));
+    EXPECT_EQ(folder_listing(pics + "sub"),
+              (std::vector<std::string>{"a.jpg 100x50", "a_(220x110).jpg 220x110"}));
+    // The last saved file is the one in the second folder.
+    EXPECT_EQ(F()->OpenPictureDialog1->FileName(), pics + "sub/a_(220x110).jpg");
+}
+
 TEST_F(Fitter, DropOfOneUnsupportedFile) {
     write_bytes(pics + "a.txt", "text");
     F()->DropFiles({pics + "a.txt"});
+    // Nothing is written beside the refused file, and the file itself stays as it was.
+    EXPECT_EQ(folder_listing(pics), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(read_bytes(pics + "a.txt"), "text");
     const auto b = boxes();
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0], "Dateiformat *.txt wird nicht unterstützt!");
@@ -345,6 +397,9 @@
     drives.set(tmp.path() + "cd", DRIVE_CDROM);
     F()->DropFiles({tmp.path() + "cd/a.jpg"});
     EXPECT_FALSE(fs::exists(tmp.path() + "cd/a_(220x165).jpg"));
+    // No file under another name either, and the copy isn't put into the other folder instead.
+    EXPECT_EQ(folder_listing(tmp.path() + "cd"), (std::vector<std::string>{"a.jpg 400x300"}));
+    EXPECT_TRUE(folder_listing(pics).empty());
     // The refusal has its own box, and the file is then counted as an error in the summary.
     const auto b = boxes();
     ASSERT_EQ(b.size(), 2u);
@@ -367,11 +422,38 @@
     // Only the last box is compared, as the failed save may show a message of its own before the
     // summary.
     EXPECT_EQ(b.back(), "Vorgang abgeschlossen\r\rEs wurde 1 von 2 Dateien Umgewandelt.\rEs trat ein Fehler auf!");
-    // No temporary file left beside the targets.
-    for (const auto& e : fs::directory_iterator(pics)) {
-        const std::string n = e.path().filename().string();
-        EXPECT_TRUE(n == "a.jpg" || n == "b.jpg" || n == "a_(220x165).jpg" || n == "b_(220x165).jpg") << n;
-    }
+    // No temporary file left beside the targets, and both originals still there at their size.
+    EXPECT_EQ(folder_listing(pics),
+              (std::vector<std::string>{"a.jpg 400x300", "a_(220x165).jpg/", "b.jpg 400x300",
+                                        "b_(220x165).jpg 220x165"}));
+}
+
+// The same picture dropped three times: at the default maximum, at a smaller one, and with the
+// automatic saving off. A later drop leaves the copies of the earlier ones alone.
+TEST_F(Fitter, LaterDropsKeepEarlierCopies) {
+    write_jpeg(pics + "a.jpg", 400, 300);
+    F()->DropFiles({pics + "a.jpg"});
+    const std::string first = read_bytes(pics + "a_(220x165).jpg");
+    ASSERT_FALSE(first.empty());
+
+    F()->SpinEdit1->SetValue(100);
+    F()->DropFiles({pics + "a.jpg"});
+    // The size is part of the name, so the second copy stands beside the first.
+    const std::vector<std::string> copies = {"a.jpg 400x300", "a_(100x75).jpg 100x75", "a_(220x165).jpg 220x165"};
+    EXPECT_EQ(folder_listing(pics), copies);
+    // Compared inside EXPECT_TRUE to keep the JPEG bytes out of a failure's message.
+    EXPECT_TRUE(read_bytes(pics + "a_(220x165).jpg") == first);
+
+    F()->CheckBox1->SetChecked(false);
+    F()->SpinEdit1->SetValue(40);
+    prompts.clear();
+    F()->DropFiles({pics + "a.jpg"});
+    // The preview follows the third drop, the folder doesn't.
+    EXPECT_EQ(F()->Image1->Width(), 40);
+    EXPECT_EQ(F()->Image1->Height(), 30);
+    EXPECT_EQ(folder_listing(pics), copies);
+    EXPECT_TRUE(read_bytes(pics + "a_(220x165).jpg") == first);
+    EXPECT_TRUE(boxes().empty());
 }
 
 // ---- quality ---------------------------------------------------------------------------------
